The trace log drops lines without saying so. A line traced above PASSIVE_LEVEL is discarded, and so is a line whose log file cannot be opened, positioned or written. Someone reading the log cannot tell whether a quiet stretch means that nothing happened or that lines went missing. When tracing is on at unload and lines have been lost since load, the log should say how many just before "Unloading driver", with separate numbers for raised IRQL and for file trouble, since the two call for different remedies. A run that lost nothing must log exactly what it does today.

dbg_WriteLine has several ways to lose a line, and they are all silent. It returns at once when KeGetCurrentIrql() is above PASSIVE_LEVEL. It skips the line when OpenLogFile does not return STATUS_SUCCESS or when SeekToEnd fails. Finally, Write throws away the status of ZwWriteFile, so a full disk looks the same as success. The function returns void, so the caller learns nothing either, and the log gives no hint of a gap.

The IRQL check itself has to stay, because the file services run at PASSIVE_LEVEL only and bug-check above it. I considered queueing lines from raised IRQL and writing them later. That needs a buffer, a flush point and a rule for the time stamps, which is far more than the problem calls for. The reader mainly needs to know that the log is incomplete and by how much, and a count gives exactly that.

I keep two counters, LostAtIrql and LostAtFile, instead of one total. Lines lost at raised IRQL point to where the driver traces from, while lines lost at the file point to the path, the disk or another opener of the log. A single sum would hide which of these to look into. Both counters are std::atomic<ULONG> with relaxed ordering, as VerboseMask already is when it is loaded. LostAtIrql has to be atomic because that branch returns before WriterMutex is taken, and waiting on the mutex there is not an option. LostAtFile is only incremented while the mutex is held, but dbg_UnloadDriver reads it without the mutex, so the same type is the simple choice.

For the file case, Write now returns whether ZwWriteFile succeeded, and dbg_WriteLine gathers the results in a flag that starts out false. A failed open or seek leaves the flag false without further code. The prefix, the text and the line end are still each attempted whatever happened to the one before, as they are now, so the bytes that reach the file do not change. The call to Write therefore stands on the left of each &&, where it cannot be short-circuited away. A line counts once even if all three of its writes fail, and a line of which only a part arrived counts as lost too.

The report belongs in dbg_UnloadDriver, inside the existing test of VerboseMask. Reporting at the next successful write would put the notice closer to the gap, but it would also push extra lines between ordinary ones in the middle of a trace. At unload the notice sits in one predictable place, and "Unloading driver" remains the last line written there. The report goes through dbg_WriteLine itself, so it needs a working file at that moment. If the log path is unusable for the whole run, there is no log to put the report in anyway.

Take three lines traced at DISPATCH_LEVEL, which is 2, with everything else written normally. Today the unload adds only "Unloading driver" and the three lines leave no trace. With the counters, the line "Lines lost: raised IRQL = 3, file = 0" comes first. Now take one line whose text write fails with STATUS_DISK_FULL, and suppose that space is available again by unload. Today Write ignores that status, whereas afterwards the report reads "Lines lost: raised IRQL = 0, file = 1".

dbg_LoadDriver already resets LastTime and LastTag, so it clears both counters in the same place. The numbers then cover one load of the driver, and losses from before the load or from an earlier load do not leak in. The clearing comes before ReadVerbose and before the banner, so a banner that cannot be written is counted. When both counters are zero, no report is composed and the output is what it is now.

A test should trace a known number of lines at raised IRQL, lower the level, unload, and check both the report text and that "Unloading driver" follows it. A second test should make the file fail for one line and expect a count of 1, not one per write. Two more cases are worth pinning down: a clean run has no report, and a second load starts again from zero.

@@ -27,6 +27,10 @@
 // Time stamp and tag of the last line written; guarded by WriterMutex.
 ULONG LastTime = 0;
 ULONG LastTag = 0;
+// Lines lost since load, reported at unload: those traced above PASSIVE_LEVEL, and those that
+// the log file did not take whole. Atomic, as the first kind is counted without WriterMutex.
+std::atomic<ULONG> LostAtIrql{0};
+std::atomic<ULONG> LostAtFile{0};
 
 constexpr ULONG PrefixLength = 21;
 constexpr ULONG WideTextMaxUnits = 128;
@@ -119,10 +123,11 @@
                                          FilePositionInformation));
 }
 
-void Write(HANDLE file, PCSTR bytes, ULONG length) {
+// Writes at the file's position; false when the file service refuses.
+bool Write(HANDLE file, PCSTR bytes, ULONG length) {
   IO_STATUS_BLOCK ioStatus;
-  ZwWriteFile(file, nullptr, nullptr, nullptr, &ioStatus, const_cast<char*>(bytes), length,
-              nullptr, nullptr);
+  return NT_SUCCESS(ZwWriteFile(file, nullptr, nullptr, nullptr, &ioStatus,
+                                const_cast<char*>(bytes), length, nullptr, nullptr));
 }
 
 // The time and tag columns; updates the memories. WriterMutex held.
@@ -183,20 +188,28 @@
 }
 
 void dbg_WriteLine(ULONG tag, PCSTR text) {
-  if (KeGetCurrentIrql() > PASSIVE_LEVEL) return;
+  if (KeGetCurrentIrql() > PASSIVE_LEVEL) {
+    LostAtIrql.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
   KeWaitForSingleObject(&WriterMutex, Executive, KernelMode, FALSE, nullptr);
   ULONG now = dbg_UptimeMs();
   HANDLE file = nullptr;
+  bool written = false;
   if (OpenLogFile(&file) == STATUS_SUCCESS) {
     if (SeekToEnd(file)) {
       char prefix[PrefixLength + 1];
       ComposePrefix(prefix, now, tag);
-      Write(file, prefix, PrefixLength);
-      if (text != nullptr) Write(file, text, static_cast<ULONG>(std::strlen(text)));
-      Write(file, "\r\n", 2);
+      // Every part is attempted, even after one has failed.
+      written = Write(file, prefix, PrefixLength);
+      if (text != nullptr) {
+        written = Write(file, text, static_cast<ULONG>(std::strlen(text))) && written;
+      }
+      written = Write(file, "\r\n", 2) && written;
     }
     ZwClose(file);
   }
+  if (!written) LostAtFile.fetch_add(1, std::memory_order_relaxed);
   KeReleaseMutex(&WriterMutex, FALSE);
 }
 
@@ -241,6 +254,8 @@
   KeInitializeMutex(&WriterMutex, 0);
   LastTime = 0;
   LastTag = 0;
+  LostAtIrql.store(0, std::memory_order_relaxed);
+  LostAtFile.store(0, std::memory_order_relaxed);
   ReadVerbose();
   ULONG mask = VerboseMask.load(std::memory_order_relaxed);
   if (mask == 0) return;
@@ -255,6 +270,16 @@
 
 void dbg_UnloadDriver() {
   if (VerboseMask.load(std::memory_order_relaxed) != 0) {
+    ULONG atIrql = LostAtIrql.load(std::memory_order_relaxed);
+    ULONG atFile = LostAtFile.load(std::memory_order_relaxed);
+    if (atIrql != 0 || atFile != 0) {
+      LineText line;
+      line.Append("Lines lost: raised IRQL = ");
+      line.AppendDecimal(atIrql, 0);
+      line.Append(", file = ");
+      line.AppendDecimal(atFile, 0);
+      dbg_WriteLine(dbg_NoDevice, line.text());
+    }
     dbg_WriteLine(dbg_NoDevice, "Unloading driver");
   }
 }
